A newline in a label's text does not start a new line today: the words on either side of it are measured and stored as one word. Labels should begin a new line at each newline, with or without a set width, so that multi-line messages can be shown in a single label.

Refresh fills gText with the lines of the label. When gW is 0 it stores gOrigText whole as a single entry. Otherwise it splits the text at spaces and joins words until gfx::TextWidth exceeds wrap. Neither branch looks for '\n', so "Name\nScore" is one word to the wrapping loop, and gText ends up with the single entry "Name\nScore" at any width. Whatever gfx::DrawText does with the newline character, the label itself counts one line there, so its vertical alignment is probably wrong for such a text as well.

The fix belongs in Refresh, because that is where the lines are decided. Asking callers to stack several labels would push the layout work onto them. For zero width, zel_SplitString with '\n' is already the whole answer: it always returns one more piece than there are separators, so an empty text still gives one empty line. For a label with a width, I split each space-separated chunk at '\n'. The first piece goes through the existing fit test, and each further piece closes the current line and starts the next. An outer loop over paragraphs would also work, but it would nest the wrapping one level deeper for the same result.

With enough width, "one two\nthree" gives the one entry "one two\nthree" today and gives "one two" and "three" afterwards. "a\n\nb" becomes "a", "" and "b", so a blank line is kept. A chunk without a newline has exactly one piece and takes the same comparisons as before, so texts without newlines keep their lines. The early continue has to go, because a chunk that starts a line may itself contain newlines.

Spaces right after a newline are dropped when the label has a width, as they already are at the start of a text. A space just before a newline counts as an empty word, so if it no longer fits, it leaves an extra blank line. Tests should pin gText for both examples, for a zero-width label, and for a long paragraph that wraps before its newline.

@@ -42,6 +42,7 @@
     Refresh();
 }
 
+// A newline in the text always starts a new line; a label with a width also wraps at spaces.
 void zel_TLabel::Refresh() {
     zel_State::Push();
     gfx::SetImageFont(gFont);
@@ -49,20 +50,24 @@
     const int wrap = zel_Trunc(gW) - (gBackground ? 4 : 0);
     gText.clear();
     if (gW == 0) {
-        gText.push_back(gOrigText);
+        gText = zel_SplitString(gOrigText, '\n');
     } else {
         std::string line;
-        for (const std::string &word : zel_SplitString(gOrigText, ' ')) {
+        for (const std::string &chunk : zel_SplitString(gOrigText, ' ')) {
+            const std::vector<std::string> pieces = zel_SplitString(chunk, '\n');
+            const std::string &word = pieces.front();
             if (line.empty()) {
                 line = word;
-                continue;
-            }
-            std::string longer = line + " " + word;
-            if (gfx::TextWidth(longer) <= static_cast<float>(wrap)) {
-                line = std::move(longer);
+            } else if (gfx::TextWidth(line + " " + word) <= static_cast<float>(wrap)) {
+                line += " " + word;
             } else {
                 gText.push_back(line);
                 line = word;
+            }
+            // Each further piece stood after a newline.
+            for (size_t i = 1; i < pieces.size(); ++i) {
+                gText.push_back(line);
+                line = pieces[i];
             }
         }
         gText.push_back(line);
